A window's frame rate rests entirely on the buffer swap waiting for the display. If the driver refuses vsync, accepts it but does not wait, or stops waiting while the window is minimised, the main loop runs as fast as the machine allows. That wastes a CPU core and battery for frames that cannot be seen.

A window should hold to about the refresh rate of the display it is on in all three cases. A minimised window needs no copying or swapping. The log should say when vsync is refused or found not to work. Offscreen runs must stay unthrottled.

The present code asks for vsync once, with SDL_GL_SetSwapInterval(1), and throws the result away. After that, the present callback blits the frame to framebuffer 0 and calls SDL_GL_SwapWindow. Nothing in the callback limits how often it runs, so the frame rate is whatever the swap happens to enforce.

The loop that drives a display calls PumpEvents and then Frame, over and over, until the window closes. If the swap does not block, and nothing inside Frame sleeps, that loop spins. I have not confirmed whether the engine sleeps for a target frame rate. The default target is -1, so probably nothing limits the loop by default.

There are three separate ways to lose the wait. SDL_GL_SetSwapInterval can return non-zero, which the code never notices. It can return 0 while the driver still does not wait, for instance because a driver setting overrides the application. And a minimised window often has no vertical blank to wait for, so its swaps can return at once even where vsync works normally.

The first case is easy to detect, because the return value says it. I keep that value as swapWaits and log a warning with SDL_GetError() when it is false. The third case is also easy, because SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The second case has to be measured.

For the measurement I compare the times at which successive swaps return, not the duration of a single swap call. Drivers may return from the swap quickly and block in a later GL call, so the duration of the call alone would be misleading. The spacing between returns settles at the refresh period whenever vsync works, wherever the blocking takes place. A spacing under half a period therefore counts as early.

One early swap proves nothing, since a driver can accept a few frames into its queue before it starts to block. I require 30 early swaps in a row, and any swap that is not early sets the count back to 0. Once the limit is reached, the timer takes over for the life of the window, and a warning is logged once. If the swaps start waiting again later, the timer aims for the same nominal rate, so the worst result is an occasional uneven frame.

The timer keeps a due time and adds one refresh period to it at each call, then sleeps until that time. The simpler alternative is to sleep for a fixed period after each frame, but that would add the frame's own work to the period and run too slowly. With a due time, a late wake-up shortens the next sleep and does not accumulate.

A frame that is late by more than a whole period must not cause a burst of catch-up frames. When the due time has already passed, I set it to now and return without sleeping. The same branch covers the first call, where due_ still holds the clock's epoch, and a window that is minimised after a long stretch in which the swap did the waiting.

Take a 60 Hz display with vsync refused and 2 ms of work per frame. Under the present lines the callback returns immediately, so the loop produces roughly 500 frames per second. Under the new lines the period is about 16.67 ms, so each call sleeps for the remaining 14.67 ms or so and the rate is about 60. If one frame stalls for 100 ms, its due time has passed, the schedule restarts at that moment, and the following frame is due 16.67 ms later.

Now take the same display with vsync accepted but not honoured. The half period is about 8.33 ms and the swaps return 2 ms apart. The first swap is not early, because lastSwap_ starts at the epoch. The next 30 are, so the timer takes over at the 31st swap, about 60 ms after the first. With working vsync the spacing is about 16.67 ms, the count stays at 0 and the timer is never used while the window is visible.

The refresh rate is read each time it is needed, from the display the window is on at that moment. This matches how the callback already asks for the drawable size at every present, and it means a window dragged from a 60 Hz to a 144 Hz display gets the new period without any event handling. If SDL has no display index, no mode or a rate of 0, the code assumes 60.

For a minimised window I considered a much lower rate, such as 10 frames per second. That would save more power, but it would also lengthen the frame step that game code sees just because the window is out of sight. Keeping the display's rate avoids that. The callback skips the blit and the swap, so the window keeps its last image until it is restored. The next frame after that is presented as usual. The renderer already has to cope with a frame that is not presented, because offscreen runs set no present callback at all. For the same reason the timer never touches them, and automated screenshot runs keep their full speed.

The pacing state has to survive from one present to the next. The callback is stored in a std::function, which may be copied, so I hold the FramePacer through a shared_ptr that every copy shares. It keeps the same raw window pointer as the callback and is released with it, so the existing rule that the renderer goes before the window covers both. This also leaves the class declaration unchanged, which suits a concern that belongs only to the window's present step.

An automated test would need a real display server, so much of this has to be checked by hand. With vsync disabled in the driver, the frame rate should settle near the refresh rate and one warning should appear. Minimising the window should keep the rate there instead of letting it climb, and restoring the window should show fresh frames at once. An offscreen run should take no longer than before.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a GL context, visible or hidden, and runs the GL renderer in it. Open()
  * builds the display step by step and adds the renderer to the engine last; the destructor undoes
  * the steps in reverse. While running, PumpEvents() passes window events to the engine and
- * refreshes the metrics after a resize, which keeps the input's screen size current.
+ * refreshes the metrics after a resize, which keeps the input's screen size current. A window's
+ * frames keep to the refresh rate of its display: the buffer swap normally waits for it, and a
+ * timer takes over when the swap does not wait or the window is minimised.
  */
 #include "platform/window/sdl_display.h"
 
@@ -10,7 +12,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "platform/app/engine.h"
 #include "platform/log/log.h"
@@ -20,6 +24,71 @@
 namespace {
 
 const Logger kLog{"Display"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Assumed when SDL does not know the display's refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+// Early swaps in a row after which the swap counts as not waiting. A few early ones are normal
+// while the driver's queue of frames fills.
+constexpr int kEarlySwapLimit = 30;
+
+// How long one refresh takes on the display the window is on now.
+SteadyClock::duration RefreshPeriod(SDL_Window* window) {
+  int rate = kFallbackRefreshRate;
+  int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  // A rate of 0 means that SDL could not find it out.
+  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Holds a window's frames to its display's refresh rate when the buffer swap does not.
+class FramePacer {
+ public:
+  // `swapWaits`: whether the driver accepted vsync. It may still not keep to it, so the swaps are
+  // watched.
+  FramePacer(SDL_Window* window, bool swapWaits) : window_(window), swapWaits_(swapWaits) {}
+
+  // Call after each swap: returns at once while the swaps do the waiting.
+  void AfterSwap() {
+    if (swapWaits_) CheckSwap();
+    if (!swapWaits_) Wait();
+  }
+
+  // Sleeps until one refresh period after the previous due time. Counting from the due time and
+  // not from the wake-up keeps late wake-ups from adding up.
+  void Wait() {
+    due_ += RefreshPeriod(window_);
+    SteadyClock::time_point now = SteadyClock::now();
+    // The first call, a slow frame, or a long time without calls: the schedule starts again from
+    // here, so no burst of frames follows to catch up.
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // Compares the times at which swaps return, not the length of one swap: a driver may block in a
+  // later GL call instead.
+  void CheckSwap() {
+    SteadyClock::time_point now = SteadyClock::now();
+    bool early = now - lastSwap_ < RefreshPeriod(window_) / 2;
+    earlySwaps_ = early ? earlySwaps_ + 1 : 0;
+    lastSwap_ = now;
+    if (earlySwaps_ < kEarlySwapLimit) return;
+    swapWaits_ = false;
+    kLog.Warning("vsync is on but swaps do not wait for the display; pacing frames by a timer");
+  }
+
+  SDL_Window* window_;
+  bool swapWaits_;
+  int earlySwaps_ = 0;
+  SteadyClock::time_point lastSwap_{};
+  SteadyClock::time_point due_{};
+};
 
 }  // namespace
 
@@ -50,12 +119,21 @@
   d->renderer_ = GlRenderer::Create();
   if (!d->renderer_) return nullptr;
   if (!options.offscreen) {
-    SDL_GL_SetSwapInterval(1);
+    bool swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+    if (!swapWaits) kLog.Warning("no vsync, pacing frames by a timer: {}", SDL_GetError());
     SDL_Window* window = d->window_;
+    // Shared, so that every copy of the present callback works on the same schedule.
+    auto pacer = std::make_shared<FramePacer>(window, swapWaits);
     // Copies the window's renderer-drawn frame to framebuffer 0, the window itself. The raw window
     // pointer stays valid because the destructor resets the renderer before it destroys the
     // window.
-    d->renderer_->SetPresent([window](unsigned framebuffer, int width, int height) {
+    d->renderer_->SetPresent([window, pacer](unsigned framebuffer, int width, int height) {
+      // Nobody sees a minimised window, and its swaps may not wait even with vsync on. The frames
+      // keep their usual rate, so the game's time steps do not change.
+      if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
+        pacer->Wait();
+        return;
+      }
       int w = 0, h = 0;
       // Asked again at each present, so after a resize the frame is stretched to the current
       // drawable size.
@@ -64,6 +142,7 @@
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
       SDL_GL_SwapWindow(window);
+      pacer->AfterSwap();
     });
   }
   d->UpdateMetrics();
